LhsAround is hard to read: the test for whether an alternative holds a place is spread over four pairs inside nested loops, followed by a doubly nested symbol lookup. Make the containment rule and the name lookup readable at a glance, with the same results.

LhsAround walks every rule and alternative of the model and returns the left side's name for the first alternative whose place encloses the given one. The condition builds four std::make_pair values inline, two for the starts and two for the ends, and the direction of the comparison flips between the halves. The reader has to work out that this means containment. The return then nests one cast index inside another, Rule.Lhs into Model.Occurrences and that occurrence's Symbol into Model.Symbols, so the expression is split over several lines.

I want the containment test to stand alone as a question about two TSourcePlace values, next to TextAt, which also works on a place. With parameters named Outer and Inner, the flipped comparison explains itself. I keep the pairs, because their lexicographic order is exactly what positions need: line first, then column. Comparing lines and columns separately would be wrong for an alternative that spans lines. An operator on TSourcePlace would belong in its header, which is too much for one test helper. For the lookup, a local reference to the left side's occurrence is enough, since the name is fetched only here.

Take an alternative from 3:5 to 5:2 and a place from 4:9 to 4:12. The present condition compares (3,5) <= (4,9) and (4,12) <= (5,2); both hold, so the rule's left side is returned. Covers makes the same two comparisons and gives true, although column 12 is greater than column 2. A place starting at 3:4 fails the first comparison in both forms, and the search goes on.

Both bounds stay inclusive, so a place equal to the alternative's own still matches, which is probably the usual case because TAlternative::Place is documented as RulePlaces gives it. The order of the search and the "(none)" fallback stay too. No new test is needed: this is a test helper, and the expectations that compare its result with the listing's left side should pin it down.

@@ -23,6 +23,13 @@
   const size_t Begin = OffsetOf(Text, Place.Line, Place.Column);
   const size_t End = OffsetOf(Text, Place.EndLine, Place.EndColumn) + 1;
   return Text.substr(Begin, End - Begin);
+}
+
+// Whether Inner lies within Outer; both ends count as inside.
+bool Covers(const TSourcePlace& Outer, const TSourcePlace& Inner) {
+  return std::make_pair(Outer.Line, Outer.Column) <= std::make_pair(Inner.Line, Inner.Column) &&
+         std::make_pair(Inner.EndLine, Inner.EndColumn) <=
+             std::make_pair(Outer.EndLine, Outer.EndColumn);
 }
 
 // The symbols of an alternative's text as a listing prints them: TP actions ("{...}" to the
@@ -67,14 +74,11 @@
 // The left side of the rule group holding the place, by the model.
 std::string LhsAround(const TGrammarModel& Model, const TSourcePlace& Place) {
   for (const TRule& Rule : Model.Rules)
-    for (const TAlternative& Alternative : AlternativesOf(Model, Rule))
-      if (std::make_pair(Alternative.Place.Line, Alternative.Place.Column) <=
-              std::make_pair(Place.Line, Place.Column) &&
-          std::make_pair(Place.EndLine, Place.EndColumn) <=
-              std::make_pair(Alternative.Place.EndLine, Alternative.Place.EndColumn))
-        return Model
-            .Symbols[static_cast<size_t>(Model.Occurrences[static_cast<size_t>(Rule.Lhs)].Symbol)]
-            .Name;
+    for (const TAlternative& Alternative : AlternativesOf(Model, Rule)) {
+      if (!Covers(Alternative.Place, Place)) continue;
+      const TOccurrence& Lhs = Model.Occurrences[static_cast<size_t>(Rule.Lhs)];
+      return Model.Symbols[static_cast<size_t>(Lhs.Symbol)].Name;
+    }
   return "(none)";
 }
 
